Pressing Enter in a tool dialog can dismiss it as if it were cancelled, because the title bar's close button can act as the default. Enter in a field should apply the tool, so that typed values are not lost. The close button should leave the Tab order.

The constructor creates the close button in the title bar as a plain QPushButton and connects it to QDialog::reject. The Apply button is connected to QDialog::accept, but nothing here makes it the default. A QPushButton inside a QDialog has autoDefault on, and a dialog shown without an explicit default promotes the first focusable autoDefault button in its focus chain. The title bar is built before the footer, so that button is the close button. QLineEdit leaves Enter to the dialog, which then clicks the close button.

I make m_apply the default with setDefault(true), because that is the button Enter is meant to press. That call alone is not quite enough. If the close button takes the keyboard focus, its autoDefault makes it the current default again. As the first button in the chain, it can also cause QDialog to move the initial focus to Apply instead of leaving it to a field. I therefore give the close button Qt::NoFocus, and I turn its autoDefault off to state the intent plainly. Switching autoDefault off without changing the focus policy would be worse, since Enter on a focused close button would then press Apply.

Cancel keeps its autoDefault, so tabbing to it and pressing Enter still rejects. Mouse clicks on the close button still reject too, and Escape remains QDialog's own way to cancel. Keyboard users lose one Tab stop, but Cancel does the same job. If a tool disables the button it gets from applyButton(), Enter does nothing, because QDialog does not click a disabled default. Some tools may already set the default themselves, which still has to be checked, but repeating the call is harmless.

For example, take a dialog with one QLineEdit in its content and no default set by the tool. Typing 150 and pressing Enter returns QDialog::Rejected today; with Apply as the default it returns QDialog::Accepted. A test should pin that down, along with Enter on a focused Cancel still giving QDialog::Rejected, and the close button having Qt::NoFocus while a click on it still rejects.

@@ -2,9 +2,10 @@
  * Builds the dark, frameless, modal frame that the library's tools share, plus a combo box whose
  * popup matches it. The constructor stacks three parts: a title bar, a content layout that callers
  * fill through contentLayout(), and a footer whose Cancel and Apply buttons call reject() and
- * accept(). The window has no system title bar, so the event filter watches the custom bar and
- * starts a window move on a left press. DarkComboBox gives its list its own view and, each time
- * the popup opens, repaints the popup window to match.
+ * accept(). Apply is the default button, so Enter in a field applies the tool. The window has no
+ * system title bar, so the event filter watches the custom bar and starts a window move on a left
+ * press. DarkComboBox gives its list its own view and, each time the popup opens, repaints the
+ * popup window to match.
  */
 #include "library/ToolDialog.h"
 
@@ -87,6 +88,11 @@
     close->setIcon(libraryIcon(QStringLiteral("close")));
     close->setFixedSize(32, 32);
     close->setStyleSheet(QStringLiteral("border:0;background:transparent;"));
+    // This is the first button in the dialog, so with focus or autoDefault it could become the
+    // button that Enter presses, and Enter in a field would then reject the dialog. Cancel and
+    // Escape do the same job from the keyboard.
+    close->setFocusPolicy(Qt::NoFocus);
+    close->setAutoDefault(false);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     titleLayout->addWidget(icon);
     titleLayout->addLayout(texts);
@@ -112,6 +118,9 @@
     m_apply = new QPushButton(tr("应用"), this);
     m_apply->setFixedSize(98, 40);
     m_apply->setStyleSheet(QString::fromLatin1(kLibraryPrimaryButtonStyle));
+    // Enter in a field applies the tool. Cancel keeps its autoDefault, so Enter still cancels
+    // while Cancel has the focus.
+    m_apply->setDefault(true);
     connect(m_apply, &QPushButton::clicked, this, &QDialog::accept);
     footer->addWidget(cancel);
     footer->addWidget(m_apply);
